The flags that a replay's first line may name are spelled out by hand in several places. The option table reads them, replayFlagsOf builds a recording's line from its own separate code, and the usage text repeats their names and values as a fixed string. Extending the replay flags means remembering all of these, and a miss yields a recording that quietly fails to repeat its run. Make the option table the source for writing these flags and for describing them in the help. Recorded lines, help text and error messages must stay exactly as they are.

The table in flags() already holds nearly everything about a flag: its name, the name of its value, its help, the function that applies a value, and the text that says which values are allowed. What it lacks is the way back. replayFlagsOf turns an Options into words again, and it does so with a literal for each of "--start", "--patient", "--seed", "--lang" and "--size", and with a rule for each of them, none of which touches the table.

The usage text has the same weakness in a smaller form. Its line about a replay's flags is the fixed string "flags --start SCENE --patient N --seed N --lang XX --size WxH". Every word of it after "flags" is the name or the value name of a table entry, written a second time.

The list of flags that a replay may name is kReplayFlags in the header. If a sixth name joins that list and gets a table entry, replayFlagsOf still produces its five flags and the help still shows five. Nothing fails at that point. The recorder gets its words from replayFlagsOf, so the new setting is missing from the recording, and playing the file back silently runs with a different setting. That is the worst way for this to go wrong, because a recording exists to repeat a run.

So I give Flag one more member, write, which takes the options and returns the value's text, or std::nullopt when the run has nothing to name. It goes last and has a default, like allowed before it, so the entries that a replay cannot carry need no change. The optional result matters because three of the five flags are conditional: a seed may be absent, a language may be empty, and a patient only belongs to a start in the surgery.

An alternative is to let replayFlagsOf walk flags() and write every entry that has a writer. That drops the need for kReplayFlags there, but it changes the order: in the table --size, --seed and --lang come before --start and --patient. Today's line begins with --start and ends with --size, and kReplayFlags has exactly today's order. Walking kReplayFlags and looking up each entry therefore keeps the words as they are, and the list in the header remains the one that decides what a replay carries.

Another alternative is a single generic writer that inspects the type of a field. It would not get far, since the rules differ by flag and not by type. A patient of 0 has to be written as 1, while a seed of 0 is a genuine seed and has to be written as 0. Small named functions state such rules more plainly.

The seed and the patient deserve some care, because their readers and writers have to agree on what 0 means. readSeed accepts it, and the optional field is what expresses "none". readPatient refuses it, because Options uses 0 for "no patient given". I move these two readers out of the table, with their bodies unchanged, and put each directly above its writer, so both directions of the rule can be checked at a glance. The readers of --size, --lang and --start are short lambdas and can stay in the table.

Take a run with start "surgery", patient 0, seed 9, language "fr" and size 500 by 600. The present code gives --start surgery --patient 1 --seed 9 --lang fr --size 500x600. With the new code writeStart returns "surgery", writePatient sees the surgery and turns 0 into "1", writeSeed returns "9", writeLanguage returns "fr" and writeSize returns "500x600". The loop over kReplayFlags puts them in the same order, so the words are identical.

Default options are the other useful example: start "splash", no seed, empty language, size 640 by 960. Today the result is --start splash --size 640x960. In the new form writePatient, writeSeed and writeLanguage return std::nullopt, so their names are left out along with their values, and the same four words remain. The size still goes through long before std::to_string, because a float would print as "640.000000", which parseSize refuses.

For the help I want one function that renders a flag as "--size WxH", or as the bare name for a switch. The option column already builds exactly this text inline, so synopsis takes over there, and the replay line joins the synopses of the replay flags behind the word "flags". With the present entries that yields the same line as the fixed string, character for character. The padding of the column works on the finished text and is not affected.

Both new users of kReplayFlags need the table entries behind the names, so a small replayFlags helper collects them in order. findFlag returns a null pointer for a name without an entry, and the helper skips such a name. That is reasonable because the reader refuses an option it cannot find, so writing the name would make a recording that cannot be played back.

An entry that is in kReplayFlags but has no writer is a different matter. Skipping it quietly would bring back the very problem I am removing. Calling an empty std::function throws std::bad_function_call, so the first attempt to build the flags line fails visibly. I leave it that way and say so in the comment on the member, rather than adding a check that hides the mistake.

Two comments need attention as well. The one on kSurgeryStart says that replayFlagsOf compares the start with it, and that comparison moves to writePatient. The comment at the top of the file describes what a table entry holds, and it should now mention the function that writes a value back. Its claim that the table drives both directions then becomes true.

Existing callers should notice nothing, since no signature changes and the words and texts are equal. A test should pin down the exact words for the two examples above, plus a seed of 0, which must be written as "0". It should also feed the words of replayFlagsOf into applyReplayFlags on fresh options and compare the five settings, bearing in mind that a patient of 0 comes back as 1 in the surgery. A check that the usage text names each entry of kReplayFlags on its "flags" line would cover the help.

@@ -1,6 +1,7 @@
 /*
  * Turns flag words into an Options and back, driven by one table in which an entry holds a flag's
- * name, help text and the function that applies its value. The command line and a replay's flags
+ * name, help text and the function that applies its value, and for the flags that a replay may
+ * name also the function that writes the value back. The command line and a replay's flags
  * line go through the same reader, which looks the word up, finds its value and hands both to a
  * callback; the two callers differ only in that callback. Errors travel as strings, empty meaning
  * success, and the first one stops the reading. Rules that span several flags are checked after
@@ -72,7 +73,7 @@
     };
 }
 
-// Must stay equal to the entry of kStartScenes: checkTogether and replayFlagsOf compare the chosen
+// Must stay equal to the entry of kStartScenes: checkTogether and writePatient compare the chosen
 // start with it to decide whether a patient applies.
 constexpr const char* kSurgeryStart = "surgery";
 
@@ -106,7 +107,63 @@
     std::function<bool(Options&, const std::string& value)> apply;
     // What a value must be, for the error about one that is not.
     std::string allowed = {};
+    // The value with which `apply` repeats a run of these options, or nothing when the run has none to
+    // name. Each flag of kReplayFlags needs one: without it, replayFlagsOf fails on the empty function.
+    std::function<std::optional<std::string>(const Options&)> write = {};
 };
+
+// The writers of the flags that a replay may name; each gives a text that the flag's `apply` takes back.
+// The readers of --seed and --patient stand above their writers, as the two must agree on what 0 means.
+
+std::optional<std::string> writeSize(const Options& o) {
+    // parseSize takes whole numbers only, while to_string of a float would write "640.000000";
+    // going through long gives "640x960".
+    const auto whole = [](float length) { return std::to_string(static_cast<long>(length)); };
+    return whole(o.size.width) + "x" + whole(o.size.height);
+}
+
+bool readSeed(Options& o, const std::string& v) {
+    // Read into a local first, so a refused value leaves the optional seed as it was. Zero is a
+    // proper seed here, which is why the field is optional instead of using 0 for "none".
+    std::uint64_t seed = 0;
+    if (!parseCount(v, seed))
+        return false;
+    o.seed = seed;
+    return true;
+}
+
+std::optional<std::string> writeSeed(const Options& o) {
+    if (!o.seed)
+        return std::nullopt;
+    return std::to_string(*o.seed);
+}
+
+std::optional<std::string> writeLanguage(const Options& o) {
+    if (o.language.empty())
+        return std::nullopt;
+    return o.language;
+}
+
+std::optional<std::string> writeStart(const Options& o) {
+    return o.start;
+}
+
+bool readPatient(Options& o, const std::string& v) {
+    // Zero is refused because Options uses it for "no patient given"; checkTogether relies on that
+    // to tell whether the flag was used.
+    std::uint64_t patient = 0;
+    if (!parseCount(v, patient) || patient < 1 || patient > 4)
+        return false;
+    o.patient = static_cast<int>(patient);
+    return true;
+}
+
+std::optional<std::string> writePatient(const Options& o) {
+    if (o.start != kSurgeryStart)
+        return std::nullopt;
+    // A patient of 0 is written as 1, since readPatient refuses 0 when the line is read back.
+    return std::to_string(o.patient ? o.patient : 1);
+}
 
 // Built on the first call and kept for the rest of the run, so pointers from findFlag stay valid.
 // The order of the entries is their order in the usage text. The switches return the result of
@@ -128,22 +185,13 @@
          "window or picture size in pixels (default: 640x960; a window opens where and as large as it was "
          "last closed)",
          [](Options& o, const std::string& v) { return parseSize(v, o.size); },
-         "WxH, whole numbers from 1 to " + std::to_string(kLargestSide)},
-        {"--seed", "N", "seed all randomness with N, so that a run repeats itself",
-         [](Options& o, const std::string& v) {
-             // Read into a local first, so a refused value leaves the optional seed as it was.
-             // Zero is a proper seed here, which is why the field is optional instead of using 0
-             // for "none".
-             std::uint64_t seed = 0;
-             if (!parseCount(v, seed))
-                 return false;
-             o.seed = seed;
-             return true;
-         },
-         "a whole number from 0 up"},
+         "WxH, whole numbers from 1 to " + std::to_string(kLargestSide), writeSize},
+        {"--seed", "N", "seed all randomness with N, so that a run repeats itself", readSeed,
+         "a whole number from 0 up", writeSeed},
         {"--lang", "XX", "let the game hear XX (en, fr, zh, ja, ar, hi, ...) as the device's language",
          [](Options& o, const std::string& v) { return parseLanguage(v, o.language); },
-         "a language code of two or three letters, with a region or not: fr, pt_BR, zh-Hant"},
+         "a language code of two or three letters, with a region or not: fr, pt_BR, zh-Hant",
+         writeLanguage},
         {"--data-dir", "DIR",
          "keep the stored settings and the window's place in DIR (default: the user's data folder)",
          path(&Options::dataDir)},
@@ -174,18 +222,9 @@
              o.start = v;
              return std::find(kStartScenes.begin(), kStartScenes.end(), v) != kStartScenes.end();
          },
-         "one of " + startSceneNames()},
-        {"--patient", "N", "the patient of --start surgery, 1 to 4 (default: 1)",
-         [](Options& o, const std::string& v) {
-             // Zero is refused because Options uses it for "no patient given"; checkTogether
-             // relies on that to tell whether the flag was used.
-             std::uint64_t patient = 0;
-             if (!parseCount(v, patient) || patient < 1 || patient > 4)
-                 return false;
-             o.patient = static_cast<int>(patient);
-             return true;
-         },
-         "a whole number from 1 to 4"},
+         "one of " + startSceneNames(), writeStart},
+        {"--patient", "N", "the patient of --start surgery, 1 to 4 (default: 1)", readPatient,
+         "a whole number from 1 to 4", writePatient},
         {"--debug-log", nullptr,
          "also write the game's debug lines (touch positions, joystick directions) to the log and the trace",
          [](Options& o, const std::string&) { return o.debugLog = true; }},
@@ -199,6 +238,30 @@
             return &flag;
     }
     return nullptr;
+}
+
+// The table's entries for kReplayFlags, in the order of that list. A name without an entry is left
+// out, as the reader would refuse it.
+std::vector<const Flag*> replayFlags() {
+    std::vector<const Flag*> entries;
+    for (const std::string& name : kReplayFlags) {
+        if (const Flag* flag = findFlag(name))
+            entries.push_back(flag);
+    }
+    return entries;
+}
+
+// A flag as the usage text shows it: "--size WxH", or "--demo" for a switch.
+std::string synopsis(const Flag& flag) {
+    return std::string(flag.name) + (flag.value ? std::string(" ") + flag.value : "");
+}
+
+// The form of a replay's flags line: "flags --start SCENE --patient N" and so on.
+std::string replayFlagsSynopsis() {
+    std::string line = "flags";
+    for (const Flag* flag : replayFlags())
+        line += " " + synopsis(*flag);
+    return line;
 }
 
 std::string badValue(const Flag& flag, const std::string& value) {
@@ -284,18 +347,12 @@
 }
 
 std::vector<std::string> replayFlagsOf(const Options& options) {
-    std::vector<std::string> words = {"--start", options.start};
-    // A patient of 0 is written as 1, since --patient refuses 0 when the line is read back.
-    if (options.start == kSurgeryStart)
-        words.insert(words.end(), {"--patient", std::to_string(options.patient ? options.patient : 1)});
-    if (options.seed)
-        words.insert(words.end(), {"--seed", std::to_string(*options.seed)});
-    if (!options.language.empty())
-        words.insert(words.end(), {"--lang", options.language});
-    // parseSize takes whole numbers only, while to_string of a float would write "640.000000";
-    // going through long gives "640x960".
-    const auto whole = [](float length) { return std::to_string(static_cast<long>(length)); };
-    words.insert(words.end(), {"--size", whole(options.size.width) + "x" + whole(options.size.height)});
+    // A flag whose writer returns nothing is left out with its name.
+    std::vector<std::string> words;
+    for (const Flag* flag : replayFlags()) {
+        if (const std::optional<std::string> value = flag->write(options))
+            words.insert(words.end(), {flag->name, *value});
+    }
     return words;
 }
 
@@ -323,7 +380,7 @@
 std::string usage() {
     std::string text = "Usage: brenvik [options]\n\nOptions:\n";
     for (const Flag& flag : flags()) {
-        std::string left = std::string("  ") + flag.name + (flag.value ? std::string(" ") + flag.value : "");
+        std::string left = "  " + synopsis(flag);
         // Pads the flag's column to 22 characters but keeps at least two blanks before the help. "
         // --help" is padded from 8 to 22, while "  --analytics-url URL" has 21 and grows to 23,
         // pushing its help one column right.
@@ -338,7 +395,7 @@
         "lower-left corner, whatever the window size. Headless, a replay ends at its end line, at --frames,\n"
         "or a second after its last event.\n"
         "Before its first event a replay may name how its run started, as a recording's first line does:\n"
-        "  flags --start SCENE --patient N --seed N --lang XX --size WxH\n"
+        "  " + replayFlagsSynopsis() + "\n"
         "so that --replay FILE alone repeats the run; flags given on the command line win.\n\n" +
         windowKeysText();
     return text;
